When a relationships part lacks the required content type, opening its relationships fails with a message that says it "has not the content type of relationships (M1.30)" and stops there. Someone repairing such a package cannot tell whether the type is missing or is a different one. The message should go on to say which of the two it is, quote the declared type in a readable form of bounded length, and point out when the media type is right but the parameters are not. The present wording stays as the beginning.

The check in `read()` refuses a relationships part in two different situations. Either `find()` returns null because no content type applies to the name, or it returns a type that `isRelationshipsType` does not accept. Both end in the same `Exception` with the same text, although `type` is at hand at that moment and holds the answer. The remedy differs, too: in the first case a declaration has to be supplied, in the second an existing one has to be corrected.

There is a third situation inside the second one. `isRelationshipsType` compares the texts first and then the `ContentType` values, and that comparison takes parameters into account. A part declared with the right media type and an additional `charset` is therefore refused. If the message merely quoted that text, a reader would see what looks like the correct type and might doubt the check, so the message should state that the parameters are the difference.

I keep the decision itself as it is and only extend the message. Accepting types with parameters would be a different change, because it would open packages that are refused today. The kind stays `ErrorKind::Damaged`, and the part name is still passed as the last argument, so callers that act on `kind()` or `part()` get what they get now. I also leave the existing sentence unbroken and append to it, so that whatever searches the message for "(M1.30)" or for the whole phrase still finds it. A comparison of the complete `what()` text would notice the difference, and I still have to check whether any test does that.

The quoted text comes from the file, so it needs some care. `DeclaredType` accepts only media types, but that does not limit the length, and a parameter value can be very long. I quote at most 100 characters and mark a cut with three dots. The type of relationships has 56 characters, so the limit leaves room for the start of its parameters. Bytes outside printable ASCII become question marks. The parser probably refuses most of them already, but the message should not depend on that, and the replacement also keeps a cut from leaving half a UTF-8 sequence.

Take a package `x` whose relationships part `/_rels/.rels` is declared as `application/xml`. Today the message is "package 'x', part '/_rels/.rels': it has not the content type of relationships (M1.30)". With the new lines the same text continues with ", but 'application/xml'". If no declaration applies to the part, today's text is identical to the one above, whereas the new one continues with ", as none is declared for it".

For `application/vnd.openxmlformats-package.relationships+xml; charset=utf-8`, the present message is again the same. The new one quotes that text in full and adds ", which differs in its parameters". I compare `getMediaType()` of both types for this, which is in lower case, so a different spelling of the media type does not hide the hint. Calling `get()` there brings no new failure, because `isRelationshipsType` has already called it successfully on the same object before the message is built.

Tests should pin down the three endings: no type, a foreign type, and the right media type with a parameter. Each should also check that the kind is still `Damaged` and that `part()` names the relationships part. A further case should declare a type longer than 100 characters and expect its first 100 followed by the dots, and one of exactly 100 characters should appear whole and without dots. A part with the correct type in another letter case should still be read without any exception.

@@ -6,15 +6,42 @@
 #include "opc/names/RelationshipsName.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace opc::model::detail {
 namespace {
 
+/// How many characters of a declared content type a message quotes.
+constexpr std::size_t kQuotedLength = 100;
+
 /// Compares the texts first, as the usual one is nearly always there; other spellings of the type are compared as
 /// types.
 bool isRelationshipsType(const DeclaredType& type) {
     return type.text() == kRelationshipsType || type.get() == relationshipsType();
+}
+
+/// Quotes a text of the file for a message: only its beginning when it is long, and with a question mark for each byte
+/// that is not printable ASCII.
+std::string quoted(std::string_view text) {
+    std::string shown(text.substr(0, kQuotedLength));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "'" + shown + (text.size() > kQuotedLength ? "...'" : "'");
+}
+
+/// What a relationships part has instead of its content type, as the end of a message.
+/// @param type  null when it has none.
+std::string typeInstead(const ContentTypes::Pointer& type) {
+    if (!type) {
+        return ", as none is declared for it";
+    }
+    std::string found = ", but " + quoted(type->text());
+    if (type->get().getMediaType() == relationshipsType().getMediaType()) {
+        found += ", which differs in its parameters";
+    }
+    return found;
 }
 
 /// Whether a list that may not have been read yet was changed.
@@ -48,7 +75,9 @@
         const ContentTypes::Pointer type = parts_.contentTypes().find(folded);
         if (!type || !isRelationshipsType(*type)) {
             throw Exception(ErrorKind::Damaged,
-                            container_.where(name) + ": it has not the content type of relationships (M1.30)", name);
+                            container_.where(name) + ": it has not the content type of relationships (M1.30)" +
+                                typeInstead(type),
+                            name);
         }
         const fl::Bytes xml = container_.readXml(entries, name);
         inPart(name, [&] { list->parse(xml, [&] { return container_.where(name); }); });
